The lifecycle test says it loads and unloads the library with every kind of call in between, but it has types for the one-shot calls only. The incremental digest and CBC calls never run in a loaded life, so a leak or a stray signal handler from them would go unnoticed. Each cycle should also digest with MD5, SHA-1 and SHA-512 in pieces, matching the one-shot result even after a failed update, and encrypt and decrypt in pieces. A finished digest and a failed cipher state must be refused. The opening comment and the summary line should describe what runs.

The opening comment promises a thousand loads and unloads "with every kind of call in between". The function pointer aliases tell a narrower story: `HexDigest`, `RawDigest`, `Encrypt` and `Decrypt` are the signatures of the one-shot functions. None of them fits a function that takes a caller-owned state, so the incremental half of the public interface has no way into the cycle today.

That matters because of what the loop checks. After each unload it asserts that `Unload` succeeded and that the fault signal handlers equal those recorded before. These checks, and a leak check around the whole run, only speak for code that ran while the library was loaded. If an incremental call installed a handler for its fault containment and failed to restore it, or allocated something in spite of the header's promise, this test would still pass.

I put the new work into two helpers and call them at the end of `CallEverything`. The alternative is a second `TEST` with its own loop, but that would double the loads, and it would never mix one-shot and incremental calls in the same loaded life. Keeping them together also means that the loop's failure check and the unload and handler assertions apply to the new calls without any change there.

The helpers look up their functions through `library.Symbol`, as the existing code does, instead of calling the declarations in `tervane.h` directly. A direct call would reach whatever the test program is linked against, not the copy that was just loaded. The same holds for the status: `host.h` declares `LastStatus()`, but that probably reads the value of a linked copy, so I fetch `tervane_get_last_error` from the loaded library. I call its alias `ReadStatus` so that it does not hide `LastStatus`.

For the digests I compare against the one-shot raw function of the same algorithm instead of adding more literal digests. The property worth pinning down is that the pieces give the one-shot result, and a comparison says exactly that. It also lets one helper serve MD5, SHA-1 and SHA-512, with the algorithm number, the digest size and the one-shot name as arguments. A `SCOPED_TRACE` with that name shows which algorithm failed.

Take the input of 200 bytes with values 0 to 199. Today a cycle never splits such an input, because no incremental digest function is looked up. With the new helper, 77 bytes go in first and the remaining 123 follow. MD5 and SHA-1 work on 64-byte blocks, so the first piece leaves 13 bytes pending; SHA-512 works on 128-byte blocks, so all 77 stay pending. Both situations therefore resume from a partly filled block, which is where an incremental digest is most likely to go wrong.

Between the two pieces I pass 64 bytes at the unreadable address, and that call must return 0. The header says that a failed update leaves the state as it was, so the second piece must still lead to the one-shot digest. The 64 bytes are enough to cross a block boundary in either case, since 13 plus 64 exceeds 64 and 77 plus 64 exceeds 128. I do not check the status of this failure, because the header offers both an unreadable-buffer code and an exception code, and the choice between them is not this test's concern.

For the cipher, 64 bytes of text form four 16-byte blocks. Encryption takes them as 16 and then 48 bytes, while decryption takes them as 48 and then 16. The different splits are deliberate. If each piece started again from the vector instead of chaining on, equal splits would cancel the mistake out and the text would come back intact; with these splits the second block would be decrypted against the wrong predecessor. I also require the encrypted bytes to differ from the text, because an update that did nothing would otherwise pass the round trip.

The refusals follow the documented rules for states. After a successful finish, one more update must return 0 and leave `ERR_STATE_INVALID`. On the cipher side, an update of 15 bytes is not a whole number of blocks, so it must return 0, and it also ends the state. The next update, with a valid 16 bytes, must then fail with `ERR_STATE_INVALID`. This shows the difference between the two kinds: a failed digest update can be carried on from, and a failed cipher update cannot.

One tempting case I leave alone is carrying a state from one loaded life into the next. The header says that the library keeps no pointer to the state, but it does not promise that a state outlives the library that began it. A test that demanded this would invent a contract, so every state here is a local variable that begins and ends within one load.

The texts need to follow. The summary prints "8 calls each", a fixed number that would be wrong with the incremental calls in the cycle and would go stale again with the next addition. I replace it with a description of the kinds of call and keep the cycle count. The opening comment names one-shot and incremental calls in place of its broader claim, and the comment on `CallEverything` mentions the work in pieces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's life in a host process under load: loaded and unloaded a
-// thousand times with every kind of call in between (run under valgrind's
-// leak check as well). A fork after load is hostile_host_test's.
+// thousand times with one-shot and incremental calls in between (run under
+// valgrind's leak check as well). A fork after load is hostile_host_test's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +22,14 @@
 using Encrypt = int (*)(unsigned char*, uint32_t, uint32_t, unsigned char*, const char*, uint32_t);
 using Decrypt = int (*)(unsigned char*, uint32_t, uint32_t, const unsigned char*, const char*,
                         uint32_t);
+using DigestBegin = int (*)(void*, uint32_t);
+using DigestUpdate = int (*)(void*, const void*, uint32_t);
+using DigestFinish = int (*)(void*, unsigned char*, uint32_t);
+using EncryptBegin = int (*)(void*, uint32_t, uint32_t, unsigned char*, const char*);
+using DecryptBegin = int (*)(void*, uint32_t, uint32_t, const unsigned char*, const char*);
+using CbcUpdate = int (*)(void*, unsigned char*, uint32_t);
+using CbcEnd = int (*)(void*);
+using ReadStatus = uint32_t (*)();
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // The C library adds its return trampoline flag (SA_RESTORER, not in the
@@ -51,7 +59,65 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000;
 }
 
-// Every engine built, a refusal, and a contained fault, in one loaded life.
+// One digest over two pieces, with a contained fault between them and a
+// refusal after the finish; it must agree with the one-shot call.
+void DigestInPieces(const LoadedLibrary& library, const uint8_t* unreadable, uint32_t algorithm,
+                    uint32_t size, const char* oneShotName) {
+  SCOPED_TRACE(oneShotName);
+  auto oneShot = reinterpret_cast<RawDigest>(library.Symbol(oneShotName));
+  auto begin = reinterpret_cast<DigestBegin>(library.Symbol("tervane_digest_begin"));
+  auto update = reinterpret_cast<DigestUpdate>(library.Symbol("tervane_digest_update"));
+  auto finish = reinterpret_cast<DigestFinish>(library.Symbol("tervane_digest_finish"));
+  auto status = reinterpret_cast<ReadStatus>(library.Symbol("tervane_get_last_error"));
+  ASSERT_TRUE(oneShot && begin && update && finish && status);
+  unsigned char input[200];
+  for (int i = 0; i < 200; ++i) input[i] = static_cast<unsigned char>(i);
+  unsigned char whole[TERVANE_SHA512_SIZE];
+  unsigned char pieces[TERVANE_SHA512_SIZE];
+  ASSERT_EQ(oneShot(input, whole, sizeof input), 1);
+  tervane_digest_state state;
+  ASSERT_EQ(begin(&state, algorithm), 1);
+  ASSERT_EQ(update(&state, input, 77), 1);
+  // A failed update leaves the state as it was.
+  EXPECT_EQ(update(&state, unreadable, 64), 0);
+  ASSERT_EQ(update(&state, input + 77, sizeof input - 77), 1);
+  ASSERT_EQ(finish(&state, pieces, size), 1);
+  EXPECT_EQ(std::memcmp(pieces, whole, size), 0);
+  EXPECT_EQ(update(&state, input, 1), 0);
+  EXPECT_EQ(status(), ERR_STATE_INVALID);
+}
+
+// CBC there and back, split differently each way, then a failed update.
+void CipherInPieces(const LoadedLibrary& library) {
+  auto encryptBegin = reinterpret_cast<EncryptBegin>(library.Symbol("tervane_cbc_encrypt_begin"));
+  auto decryptBegin = reinterpret_cast<DecryptBegin>(library.Symbol("tervane_cbc_decrypt_begin"));
+  auto update = reinterpret_cast<CbcUpdate>(library.Symbol("tervane_cbc_update"));
+  auto end = reinterpret_cast<CbcEnd>(library.Symbol("tervane_cbc_end"));
+  auto status = reinterpret_cast<ReadStatus>(library.Symbol("tervane_get_last_error"));
+  ASSERT_TRUE(encryptBegin && decryptBegin && update && end && status);
+  const char key[33] = "a key for the calls in pieces";
+  const unsigned char text[64] = "four blocks of text that are encrypted and decrypted in pieces";
+  unsigned char data[64];
+  std::memcpy(data, text, sizeof data);
+  unsigned char iv[16];
+  tervane_cbc_state state;
+  ASSERT_EQ(encryptBegin(&state, 4, 8, iv, key), 1);
+  ASSERT_EQ(update(&state, data, 16), 1);
+  ASSERT_EQ(update(&state, data + 16, 48), 1);
+  ASSERT_EQ(end(&state), 1);
+  EXPECT_NE(std::memcmp(data, text, sizeof data), 0);
+  ASSERT_EQ(decryptBegin(&state, 4, 8, iv, key), 1);
+  ASSERT_EQ(update(&state, data, 48), 1);
+  ASSERT_EQ(update(&state, data + 48, 16), 1);
+  EXPECT_EQ(std::memcmp(data, text, sizeof data), 0);
+  // Not a whole number of blocks: the update fails and ends the state.
+  EXPECT_EQ(update(&state, data, 15), 0);
+  EXPECT_EQ(update(&state, data, 16), 0);
+  EXPECT_EQ(status(), ERR_STATE_INVALID);
+}
+
+// Every engine built, in one call and in pieces, with refusals and contained
+// faults, in one loaded life.
 void CallEverything(const LoadedLibrary& library, const uint8_t* unreadable) {
   auto md5 = reinterpret_cast<HexDigest>(library.Symbol("md5digest"));
   auto sha1 = reinterpret_cast<RawDigest>(library.Symbol("sha1hash"));
@@ -78,6 +144,11 @@
   EXPECT_EQ(data[63], 0x42);
   // A key that cannot be read: a fault, contained inside the call.
   EXPECT_EQ(enc(data, 4, 4, iv, reinterpret_cast<const char*>(unreadable), 16), 0);
+
+  DigestInPieces(library, unreadable, TERVANE_MD5, TERVANE_MD5_SIZE, "md5hash");
+  DigestInPieces(library, unreadable, TERVANE_SHA1, TERVANE_SHA1_SIZE, "sha1hash");
+  DigestInPieces(library, unreadable, TERVANE_SHA512, TERVANE_SHA512_SIZE, "sha512hash");
+  CipherInPieces(library);
 }
 
 TEST(Lifecycle, LoadUnloadCyclesWithCallsInBetween) {
@@ -93,7 +164,7 @@
     ASSERT_TRUE(library.Unload()) << "cycle " << cycle;
     ASSERT_TRUE(CurrentHandlers() == before) << "a signal handler left behind, cycle " << cycle;
   }
-  std::printf("%d load/unload cycles, 8 calls each\n", cycles);
+  std::printf("%d load/unload cycles, one-shot and incremental calls in each\n", cycles);
 }
 
 }  // namespace
